The preset browser answers every click with the list of saved presets, so it offers nothing for the preset that is already loaded. Saving over that preset is only possible by holding Shift on the save button, which nobody can guess, and there is no way to find its file on disk.

Right-clicking the browser should offer Save, Save as and Show in folder for the current preset. Choices that need a file are greyed out without one, and both save choices while a dialog is up. If the file has gone when Show in folder is chosen, say so. Other clicks keep opening the list.

The browser's `onMouseDown` callback receives a `juce::MouseEvent`, but it leaves the parameter unnamed and calls `showPresetMenu(anchor)` in every case. A right-click therefore gives the same list as a left-click. The list is about choosing another preset. Nothing on the browser concerns the preset that is loaded now, although its name is what the musician is probably looking at.

Two things are hard to reach as a result. The first is saving in place: as the comment above the button table says, `save_preset` passes whether Shift is held at the moment of the click, and the flow overwrites the preset's own file only with Shift. A modifier key that no text mentions is easy to miss. The second is the file itself. The processor knows it through `getCurrentPresetFile()`, but the preset controls offer no way to open its folder, which a musician needs in order to back up a preset or send it to someone.

A right-click menu on the browser suits both needs, because it is the usual place for actions on the thing under the pointer and it needs no new element in the layout. I consider adding the actions to the list of saved presets instead and reject it. There the chosen id is an index into the names, so extra entries would mix two kinds of id, and a long list would push the actions out of view. Separate menus keep that mapping as it is.

The condition is `e.mods.isPopupMenu()` rather than a check for the right button. JUCE defines it as the platform's popup-menu click, so a Ctrl-click on macOS counts too. When it is false, or when the anchor is null, the callback still goes to `showPresetMenu(anchor)`, which keeps its own handling of a null anchor. I am relying on the element passing right-button presses to `onMouseDown` as it does left-button ones. That is probably so, since the callback is given the whole event, but it should be checked in the running window.

The class declaration stays as it is, so I cannot give the menu a member function of its own. The items do not need the editor at all: a free function in an unnamed namespace can build them from the preset's file and a flag that says whether a dialog is up. What a choice does needs `presets`, `processor` and `showNotice`, so it is a lambda in `wirePresetControls`, where `this` gives access to them. `openMenu` calls its handler only while the window exists, so the captured pointer is safe there.

Save maps to `presets->save(true)` and Save as to `presets->save(false)`. These are the two calls the save button makes with and without Shift, so the menu adds no second way of writing presets. The flow also falls back to the save-as dialog when writing in place fails, so a failed Save from the menu behaves like a failed Shift-click on the button.

Because of that fallback, Save must be greyed out when there is no file. Otherwise the entry would open the save-as dialog and do the same as the entry below it. `existsAsFile()` covers both cases: it is false for the empty `juce::File` that the processor returns when the preset came from nowhere, and false for a path whose file has been deleted. Show in folder needs the same condition. Save as needs no file, so it does not depend on this.

Dialogs need some care. The browser may still be clickable beside a dialog, and choosing Save as while the change confirmation is up would put one dialog on top of another. The editor already has `shownSaveAsField()` and `isChangeConfirmationShown()`, so I use them to grey out both save entries while either dialog is up. Show in folder touches neither the preset nor the dialogs, so it stays available.

The file can also disappear between opening the menu and choosing from it. The handler therefore asks the processor for the file again and checks that it exists before calling `revealToUser()`. If it is gone, the handler calls `showNotice` with a title and the preset's display name. Without this check the file manager would open a folder that does not contain the preset, or nothing might happen at all.

Take a preset called Dusk whose file exists, with no dialog up. Today a right-click on the browser opens the list of presets, exactly as a left-click does. With the new handler a right-click gives Save, Save as, a separator and Show in folder, all three entries enabled, and choosing Save calls `presets->save(true)`. A left-click still ends in `showPresetMenu(anchor)`. Now take an instance with its default sounds, where the current file is empty: the right-click gives the same rows, but only Save as can be chosen.

The ids start at 1, because 0 is what the placeholder row in the empty preset list uses, and a real action should not share it. The separator keeps the default id of 0, and the handler's `default` case ignores anything it does not know. The menu takes the anchor's width as its minimum, and with so few rows it needs no maximum height. Some comments also have to follow: the description at the top and the one above `makePresetFlow` speak of a single menu, and the notes at the button table and at `showPresetMenu` should say how the two menus relate.

A test should send the browser a left press and a popup-menu press and compare the rows of the menus that open. It should pin down the enabled state of the rows with an existing file, with an empty file and with the save-as dialog shown. It should also delete the file after the menu opens, choose Show in folder and expect the notice. The successful case opens the system's file manager, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// The preset controls: the browser and its menu, previous and next, saving,
+// The preset controls: the browser and its two menus (the saved presets, and
+// the actions on the current one), previous and next, saving,
 // the save-as dialog, the confirmation before unsaved changes are replaced,
 // and preset files dropped on the window.
 
@@ -10,11 +11,44 @@
 #include "PluginProcessor.h"
 #include "PresetNames.h"
 
+namespace
+{
+// Ids of the browser's right-click menu. They start at 1: id 0 belongs to rows that choose nothing.
+enum PresetActionId
+{
+    kPresetSaveId = 1,
+    kPresetSaveAsId,
+    kPresetShowFileId
+};
+
+constexpr const char* kPresetFileMissingTitle = "Preset file not found";
+
+// The rows of the right-click menu for a current preset kept in `file` (an empty File when it has
+// none). Saving in place and showing the file need the file to exist; neither way of saving is
+// offered while a dialog is up.
+std::vector<DropdownMenu::Item> presetActionItems(const juce::File& file, bool dialogUp)
+{
+    const bool hasFile = file.existsAsFile();
+    std::vector<DropdownMenu::Item> items;
+    addMenuItem(items, "Save", kPresetSaveId, false);
+    items.back().enabled = hasFile && !dialogUp;
+    addMenuItem(items, "Save as...", kPresetSaveAsId, false);
+    items.back().enabled = !dialogUp;
+    DropdownMenu::Item line;
+    line.separator = true;
+    items.push_back(line);
+    addMenuItem(items, "Show in folder", kPresetShowFileId, false);
+    items.back().enabled = hasFile;
+    return items;
+}
+}
+
 // Connects the preset widgets in the layout to a PresetFlow, which runs loading, saving, save-as
 // and the confirmation before unsaved changes are replaced. The flow calls back into the editor
 // through a View of callbacks to show or hide the dialogs, refresh the label and report failures.
 // The buttons forward straight to flow methods, and the browser opens a menu of saved presets
-// whose chosen id picks a name from the list read when the menu opened. Failures appear in a modal
+// whose chosen id picks a name from the list read when the menu opened. A right-click on the
+// browser opens a menu of actions on the current preset instead. Failures appear in a modal
 // alert owned by the editor, and a dropped .sketch file is handed to the flow.
 std::unique_ptr<PresetFlow> PluginEditor::makePresetFlow()
 {
@@ -39,10 +73,41 @@
     if (auto* browser = renderer->findElement("preset_browser"))
     {
         browser->setInterceptsMouseClicks(true, false);
-        browser->onMouseDown = [this](FigmaElement* anchor, const juce::MouseEvent&) { showPresetMenu(anchor); };
+        const auto runPresetAction = [this](int id)
+        {
+            switch (id)
+            {
+                case kPresetSaveId: presets->save(true); break;
+                case kPresetSaveAsId: presets->save(false); break;
+                case kPresetShowFileId:
+                {
+                    // The file may have gone since the menu opened.
+                    const auto file = processor.getCurrentPresetFile();
+                    if (file.existsAsFile())
+                        file.revealToUser();
+                    else
+                        showNotice(kPresetFileMissingTitle, "The file of \""
+                                   + presetDisplayName(processor.getCurrentPresetName()) + "\" is no longer there.");
+                    break;
+                }
+                default: break;
+            }
+        };
+        // A right-click is about the current preset, any other press about choosing one.
+        browser->onMouseDown = [this, runPresetAction](FigmaElement* anchor, const juce::MouseEvent& e)
+        {
+            if (anchor == nullptr || !e.mods.isPopupMenu())
+            {
+                showPresetMenu(anchor);
+                return;
+            }
+            const bool dialogUp = shownSaveAsField() != nullptr || isChangeConfirmationShown();
+            openMenu(anchor, presetActionItems(processor.getCurrentPresetFile(), dialogUp), runPresetAction,
+                     anchor->getWidth());
+        };
     }
     // Each button name maps to one flow action; save_preset passes whether Shift is held at the
-    // moment of the click.
+    // moment of the click (the browser's right-click menu names both ways of saving).
     const struct
     {
         const char* name;
@@ -88,6 +153,8 @@
 
 juce::String PluginEditor::presetDisplayName(const juce::String& name) { return PresetNames::displayName(name); }
 
+// The menu of saved presets; the actions on the current preset have their own, see
+// wirePresetControls.
 void PluginEditor::showPresetMenu(FigmaElement* anchor)
 {
     if (anchor == nullptr)
